Checking and repairing UTF-8 currently does more work than either job needs. `is_valid_utf8` builds the code point of each multi-byte character only to throw it away, and `repair_utf8` does the same and then copies good text over one character at a time, even when a long line has a single bad byte. Please make code points the decoder's business only, and let repair carry over each good stretch in one go. All three functions must keep agreeing on which bytes are bad and return exactly what they return today, including one U+FFFD per bad byte.

At present `sequence_at` does two jobs at once. It says how long the well-formed sequence at a position is, and it builds that sequence's code point in the `cp` output parameter. The two are tied together because the last test, which refuses overlong forms, surrogates and values beyond U+10FFFF, looks at the finished code point. Nobody can ask whether the bytes are good without also decoding them.

Only `decode_utf8` has a use for the code point. `is_valid_utf8` declares a `cp`, passes it in and never reads it, and `repair_utf8` does the same. The validity check even carries its own shortcut for bytes below 0x80, although the first test in `sequence_at` already answers that case. That is a second place which knows something about well-formedness, and the comment at the top promises that there is just one.

The repair has a further awkwardness. It appends each good sequence separately with `out.append(s.substr(i, n))`, so ordinary ASCII text is copied by one append call per byte. The transcript reader calls `repair_utf8` on a line when `is_valid_utf8` refuses it, so the usual input is probably a long line that is almost entirely good. For such a line, copying the good stretches whole is the natural shape of the loop.

The key to separating the jobs is that well-formedness can be decided from the bytes themselves. The first byte fixes the length, and the existing ranges C2 to DF, E0 to EF and F0 to F4 already rule out the first bytes that can never be right. What the code point test still catches depends only on the second byte, and only after four particular first bytes. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F4 it must be at most 8F, or the value is past U+10FFFF.

I want to be sure these limits are equivalent to the arithmetic and not merely close to it. E0 9F BF works out to 0x7FF, one below the minimum of 0x800, while E0 A0 80 is exactly 0x800. ED 9F BF is 0xD7FF and ED A0 80 is 0xD800, the first surrogate; every second byte from A0 to BF after ED lands between 0xD800 and 0xDFFF. F0 8F BF BF is 0xFFFF and F0 90 80 80 is 0x10000. F4 8F BF BF is 0x10FFFF and F4 90 80 80 is 0x110000. For any other permitted first byte, the full range 80 to BF yields values that the old test accepts as well.

So `sequence_at` keeps its name and its meaning of 0 for ill-formed, but loses the output parameter. The decoding moves into `code_point_at`, which takes a length that `sequence_at` has already approved and therefore needs no checks of its own. The payload mask of the first byte follows from the length: `0x7Fu >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that the three branches spell out today. A length of 1 returns the byte directly.

The check and the repair both want to know how far the text stays good from a given position, so I put that in one helper, `well_formed_end`. It returns the position of the first ill-formed byte, or the size of the text when there is none. `is_valid_utf8` then becomes a comparison of that position with `s.size()`. It still stops at the first bad byte, and an empty text is still valid because both sides are 0.

An alternative would be to keep the signature and let callers pass a null pointer when they do not want the code point. That would leave the arithmetic in place, since the final test needs the value anyway, so it would tidy the call sites without removing the work. Another would be a separate checker for the validity test alone, but then two functions would judge the same bytes and could drift apart. Splitting judging from decoding keeps a single judge.

Take the five bytes of "caf", E9 and "!", which is what Latin-1 text looks like here. Today the repair appends "c", "a" and "f" in three steps, finds that E9 at position 3 asks for three bytes where two remain, appends U+FFFD, and then appends "!". With the new loop, `well_formed_end` returns 3, "caf" goes over in one append, U+FFFD follows, and the next round starts at 4 and copies "!". The resulting string is the same in both cases.

The broken sequence E2 82 41 is the one where resynchronisation matters. Today `sequence_at` returns 0 at E2 because 41 is not a continuation byte, and returns 0 again at 82, so the output is U+FFFD twice and then "A". In the new repair the first call stops at 0 and the second at 1, each adding one U+FFFD, and the third runs from 2 to the end and copies "A". Skipping a whole broken sequence with a single replacement would be a different policy, so I advance by exactly one byte, as the decoder does.

The end of the text needs some care in the repair loop. When the last stretch is good, `end` equals `s.size()`, no replacement may be added, and setting `i` to `end + 1` simply ends the loop. When the very last byte is bad, `end` is one less than the size, the replacement is added and `i` becomes the size. In `sequence_at` the length test stays ahead of any access to the second byte, so a truncated sequence is refused without reading beyond the view.

Much can stay as it is. The public signatures are untouched, and so is the decoder's loop, apart from where the code point comes from. I also leave the repair's reservation of eight spare bytes alone, because it concerns how many replacements are expected and not how the good text is copied. The opening comment does have to change, since the check and the repair will reach `sequence_at` through `well_formed_end`.

A test should pin down the boundary pairs above, one accepted and one refused sequence for each of E0, ED, F0 and F4, through all three public functions. It should also compare repaired output for a bad byte at the start, in the middle and at the end, for two bad bytes in a row, for a truncated sequence, and for the empty text. Finally, E2 82 AC should still decode to 0x20AC and a four-byte character to its proper value, because the mask derived from the length is new.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes, repairs and encodes UTF-8. sequence_at alone judges whether the bytes at a
- * position are well-formed, and the decoder, the validity check and the repair all step through a
- * text with it, so they agree on which bytes are bad.
+ * position are well-formed. The decoder steps through a text with it, and the validity check and
+ * the repair do so by way of well_formed_end, so they agree on which bytes are bad. Only the
+ * decoder works out code points, with code_point_at.
  */
 #include "utf8_text.hpp"
 
@@ -10,33 +11,57 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the well-formed sequence at `i` and its code point; 0 when ill-formed.
-size_t sequence_at(std::string_view s, size_t i, char32_t& cp) {
+// Length of the well-formed sequence at `i`; 0 when ill-formed.
+size_t sequence_at(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return 1;
   size_t len;
-  char32_t min;
   // C0 and C1 could only begin overlong forms, and F5 and above would exceed U+10FFFF; a stray
-  // continuation byte (80 to BF) cannot begin a sequence either. `min` is the smallest code point
-  // that needs this length.
-  if (b0 >= 0xC2 && b0 <= 0xDF) len = 2, cp = b0 & 0x1F, min = 0x80;
-  else if (b0 >= 0xE0 && b0 <= 0xEF) len = 3, cp = b0 & 0x0F, min = 0x800;
-  else if (b0 >= 0xF0 && b0 <= 0xF4) len = 4, cp = b0 & 0x07, min = 0x10000;
+  // continuation byte (80 to BF) cannot begin a sequence either.
+  if (b0 >= 0xC2 && b0 <= 0xDF) len = 2;
+  else if (b0 >= 0xE0 && b0 <= 0xEF) len = 3;
+  else if (b0 >= 0xF0 && b0 <= 0xF4) len = 4;
   else return 0;
   if (i + len > s.size()) return 0;
+  // After four first bytes the second has a narrower range: a lower one after E0 or F0 makes an
+  // overlong form, a higher one after ED a surrogate (ED A0 80 is 0xD800), and a higher one after
+  // F4 a value past U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (b0 == 0xE0) low = 0xA0;
+  else if (b0 == 0xED) high = 0x9F;
+  else if (b0 == 0xF0) low = 0x90;
+  else if (b0 == 0xF4) high = 0x8F;
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  if (b1 < low || b1 > high) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Code point of the `len` bytes at `i`, which sequence_at must have found well-formed.
+char32_t code_point_at(std::string_view s, size_t i, size_t len) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (len == 1) return b0;
+  // The first byte holds five, four or three bits for a length of 2, 3 or 4.
+  char32_t cp = b0 & (0x7Fu >> len);
   for (size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Refuses overlong forms (E0 80 80 gives 0, below 0x800), values past the Unicode range and
-  // surrogates (ED A0 80 gives 0xD800).
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  return cp;
+}
+
+// Where the well-formed text starting at `i` ends: at the first ill-formed byte, or at s.size().
+size_t well_formed_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const size_t n = sequence_at(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 }  // namespace
@@ -65,15 +90,14 @@
   std::u32string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    const size_t n = sequence_at(s, i, cp);
+    const size_t n = sequence_at(s, i);
     if (n == 0) {
       out.push_back(kReplacement);
       // Moves on by one byte only, so a good character after a broken sequence survives: E2 82 41
       // gives U+FFFD twice, then "A".
       ++i;
     } else {
-      out.push_back(cp);
+      out.push_back(code_point_at(s, i, n));
       i += n;
     }
   }
@@ -81,17 +105,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    const size_t n = sequence_at(s, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 std::string repair_utf8(std::string_view s) {
@@ -100,15 +114,11 @@
   // may have to grow.
   out.reserve(s.size() + 8);
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    const size_t n = sequence_at(s, i, cp);
-    if (n == 0) {
-      append_utf8(out, kReplacement);
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    const size_t end = well_formed_end(s, i);
+    out.append(s.substr(i, end - i));
+    // Short of the end of the text, `end` is an ill-formed byte; that one byte is replaced.
+    if (end < s.size()) append_utf8(out, kReplacement);
+    i = end + 1;
   }
   return out;
 }
